The more-games screen tests do not cover a catalogue that offers just one other game, where a blank entry and a real one share the screen. Cover that case, so that a half-filled screen cannot regress unnoticed: both panels appear together, and only the real game opens a page.

The opening comment promises blank entries "when there is no candidate", which is the fully empty case. In between lies a catalogue with one usable game, for example the list "brindlemoor" and "fenwick": this game's own id is left out, so one real entry remains for two panels. It is the most delicate of the three situations, because a blank entry is ready at once while a real entry waits for its icon to be read. A screen that filled each panel as soon as its entry was ready would look right with no candidates, yet would show a lone white panel here.

I add a scenario of its own instead of extending a neighbouring one, since the catalogue is fixed when the application folder is made. It waits until either panel has an icon and then requires both to have one. That pins down the single joint answer without asserting that the icons are still absent right after the screen opens, which would depend on how quickly one picture is read. `GameIconManager` documents that entries come in the order they became ready, so the blank one probably lands in the first panel. The screen does not need that order, so the test finds the blank panel by its title " " and takes the other as the game.

With the list above, the remaining panel must carry the title "Fenwick Hollow", and after 700 ms both panels must be fully opaque, as the fade lasts 0.6 s. Tapping the blank panel must leave `links->opened` empty and write the trace line "Error occurred! Utility::openLink". Tapping the game's panel must then leave exactly one opened link, the one `catalogueGames()` holds for that game. If both panels were blank, the title check would fail; if the links were swapped between panels, the first tap would already record one.

The opening comment needs a small correction too, because blank entries are now exercised for any place without a candidate and not just for an empty list. Nothing in the program itself has to change, since the documented behaviour of the catalogue and the screen already covers this case.

@@ -1,6 +1,6 @@
 // The more-games screen through the whole application, over a catalogue of two other games: the
 // panels wait invisible for the catalogue, then show both games and fade in; each panel opens its
-// own game; blank entries when there is no candidate; an answer after Back.
+// own game; blank entries in the places without a candidate; an answer after Back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -125,6 +125,36 @@
   EXPECT_EQ(app.top<MoreGamesScreen>(), screen);
 }
 
+TEST(MoreGames, WithOneCandidateTheBlankPanelAppearsWithTheGameAndOnlyTheGameOpens) {
+  const CatalogueGame& game = catalogueGames().front();
+  ShellApp::Options options;
+  options.applicationDirectory = applicationWithCatalogue({"brindlemoor", game.id});
+  ShellApp app(freshFolder("storage"), options);
+  auto links = std::make_shared<platform::RecordingLinkOpener>();
+  app.runtime().setLinks(links);
+  app.start();
+  MoreGamesScreen* screen = openMoreGames(app);
+  ASSERT_NE(screen, nullptr);
+  const auto panels = panelsOf(*screen);
+
+  // The blank entry is ready at once but waits for the game's icon: neither panel fills alone.
+  ASSERT_TRUE(app.waitFor([&] { return iconOf(panels[0]) || iconOf(panels[1]); }));
+  for (const Panel& p : panels) ASSERT_NE(iconOf(p), nullptr);
+  const bool blankFirst = panels[0].title->text() == " ";
+  const Panel& blankPanel = panels[blankFirst ? 0 : 1];
+  const Panel& gamePanel = panels[blankFirst ? 1 : 0];
+  EXPECT_EQ(blankPanel.title->text(), " ");
+  EXPECT_EQ(gamePanel.title->text(), game.title);
+  app.advance(700);
+  for (const Panel& p : panels) EXPECT_DOUBLE_EQ(p.button->alpha(), 1);
+
+  app.tap(*blankPanel.button);
+  EXPECT_TRUE(links->opened.empty());
+  EXPECT_TRUE(app.traced("Error occurred! Utility::openLink"));
+  app.tap(*gamePanel.button);
+  EXPECT_EQ(links->opened, (std::vector<std::string>{game.link}));
+}
+
 TEST(MoreGames, AnAnswerAfterBackFillsTheLeftDocumentAndTouchesNothingElse) {
   ShellApp::Options options;
   options.applicationDirectory = applicationWithCatalogue({"fenwick", "marrowgate"});
